Session can run a service's destructor while its members_ lock is still held. This happens when install replaces a service that nothing else owns, and when stop_all lets go of the web-request service. Every other caller of the session then waits for that teardown, and a teardown that asks the session for anything would block on itself. Services let go in these places should be destroyed only after the lock is free.

Each install overload is a single assignment through members_.lock(). The guard is a temporary, so it lives until the end of the full expression, and the shared_ptr assignment drops the previous value inside that same expression. If the session is the last owner, the destructor of the replaced service therefore runs with members_ locked. stop_all has the same problem with members->webrequest.reset(), because the guard named members lives until the end of the block. The WebSocket services do not have it there, because they are moved into sockets, which is declared before the block.

This matters because destroying a connection service is not a trivial step: it probably aborts tasks and releases sockets. For that whole time, an accessor such as websocket() on another thread waits for the lock. If anything in the teardown calls back into the session, it tries to take a lock its own thread already holds, which probably never returns.

For install I use std::exchange and keep its result in a named local. The name is essential: a discarded result is a temporary created after the guard, so it is destroyed before the guard, still under the lock. A named local lives until the function returns, and the guard is gone by then. Swapping with the parameter would also work, but the exchange states plainly that the old value is being carried out. In stop_all I declare a holder for the web-request service inside the block but ahead of members. Locals are destroyed in reverse order, so the lock is released first and the service goes right after it, still before the first connection is stopped. Calling install with an empty pointer after the block would also avoid the lock, but the web-request service would then no longer be taken out in the same hold as the others.

Take a registered WebSocket service with a use count of 1, and a call that installs an empty pointer, as a test of the chart loader does. Today the count reaches 0 inside the assignment and the destructor runs under the lock. Afterwards the slot is already empty and the lock released when the count reaches 0. With a use count of 2, neither version destroys anything in install, because the count only drops to 1. One small difference remains: between the unlock and the release, another thread can still obtain the replaced service through the broker adapter's weak reference. That is equivalent to having asked just before the replacement, so I accept it.

A test can install a service whose shared_ptr has a custom deleter that calls an accessor of the session, then replace it. The deleter should run once, return, and see the new value. The same check fits each of the three install overloads, and stop_all with a web-request service installed that way, where the deleter should find webrequest() empty. Signatures and the order of the stops need no change.

@@ -129,13 +129,29 @@
 
 // Replaces only the page's service; the broker adapter's reference stays as it was, so the two can
 // differ afterwards.
-void Session::install(std::shared_ptr<WebSocketService> service) { members_.lock()->websocket = std::move(service); }
-void Session::install(std::shared_ptr<WebRequestService> service) { members_.lock()->webrequest = std::move(service); }
-void Session::install(std::shared_ptr<TcpService> service) { members_.lock()->tcp = std::move(service); }
+void Session::install(std::shared_ptr<WebSocketService> service) {
+    // Named, so that the replaced service lives until the function returns, while the lock ends with
+    // the statement: its last owner may be the session, and its destructor must not run under the
+    // lock. A discarded result would be destroyed before the lock is released.
+    const auto replaced = std::exchange(members_.lock()->websocket, std::move(service));
+}
+
+void Session::install(std::shared_ptr<WebRequestService> service) {
+    // Named, as above.
+    const auto replaced = std::exchange(members_.lock()->webrequest, std::move(service));
+}
+
+void Session::install(std::shared_ptr<TcpService> service) {
+    // Named, as above.
+    const auto replaced = std::exchange(members_.lock()->tcp, std::move(service));
+}
 
 std::vector<std::shared_ptr<trademanager::TradeManager>> Session::stop_all(const StopRunner& run) {
     std::vector<std::shared_ptr<WebSocketService>> sockets;
     {
+        // Declared before the lock and so destroyed after it: the web-request service is let go once
+        // members_ is free again, and still before the first stop.
+        std::shared_ptr<WebRequestService> webrequest;
         auto members = members_.lock();
         if (members->websocket) sockets.push_back(std::move(members->websocket));
         // With A as both page and adapter service, A is listed once. With B installed over A while
@@ -145,7 +161,7 @@
         // Reset explicitly, since the sockets list still keeps the service alive and the weak
         // reference would go on yielding it.
         members->broker_adapter_websocket.reset();
-        members->webrequest.reset();
+        webrequest = std::move(members->webrequest);
     }
     // Each connection's trade manager is taken before its stop lets go of it.
     std::vector<std::shared_ptr<trademanager::TradeManager>> trades;
